The two table-driven tests in the NPY frames test file repeat themselves. Both declare the same row type, with a file name in one and header bytes in the other, and both spell out the same pair of checks. In the damaged-header table, six rows write the full header dictionary by hand, although most of them differ from a valid one in a single value, so the value under test is hard to spot. Please remove this repetition so that each row shows what is special about it. The inputs, expected results and expected causes must stay exactly as they are.

Both refusal tests work the same way: they walk over rows that hold an input, an expected NpyRead and an expected cause, and they compare the last two with what the parser or reader returns. Yet each test declares its own local struct Case. The two declarations differ only in the first member, which is called file in one and bytes in the other. The two assertions that follow are also the same, apart from where the actual result and cause come from.

The bigger obstacle to reading is in the damaged-header table. Six of its rows contain a complete dictionary with descr, fortran_order and shape, written out as one long literal. To see that one row is about fortran_order being 0, or that another is about a shape of (2, 0), I have to compare nearly identical strings by eye. A slip in a part that is not under test, such as a missing quote, could make a row fail for a reason it was not meant to cover.

I therefore declare Case once in front of the two tests and name its first member input, because it holds a file name in one table and raw header bytes in the other. Next to it goes expectCase, which takes the row, the actual result and the actual cause, and makes the same two EXPECT_EQ comparisons. It still streams the input into the failure message, so a failing row identifies itself as it does today. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong result does not hide a wrong cause and the remaining rows still run.

Moving the assertions has one small cost: the line number in a failure now points into expectCase instead of into the test body. I accept that, because the loops already reported the same line for every row, and it is the streamed input that tells the rows apart. A macro would keep the line of the call, but that is too much machinery for two comparisons.

For the dictionaries I add a lambda, dictionaryOf, that joins three pieces of text into the usual form. It takes strings and not typed values on purpose. A bool parameter could not express the fortran_order of 0, a 64-bit integer could not hold the dimension 99999999999999999999, and a plain type name could not express the list in the structured type. Since each argument goes in exactly as written, the quotes around '<f4' belong to the argument.

Take the row for an array without channels. At present its literal is {'descr': '<f4', 'fortran_order': False, 'shape': (2, 0)}, which is 57 characters long. With the lambda, the row passes '<f4', False and (2, 0), and the joined text is the same 57 characters, so the parser gets identical bytes and the row still expects unsupported with the same cause. The structured row passes [('a', '<f4')], False and (2,), which likewise gives its present literal character for character.

Not every dictionary should go through the lambda. The good header ends in a comma and a space before its closing brace, and the row that lacks fortran_order has only two keys. Optional parameters for these would make the lambda harder to follow than the literals it replaces. Both stay written out, and so does the version 3 row, whose double quotes and different key order are the very things it exercises.

The header lambda has a smaller repetition of the same sort: it spells out the length bytes once for version 1 and again for the later versions. A loop over two or four bytes, low byte first, says the same thing and leaves the width as the only difference. For the 57-character dictionary in version 1, both forms append 0x39 and then 0x00. For a later version, both append four bytes. Masking the second byte in version 1 changes nothing, because the conversion to char keeps only the low eight bits anyway.

In the damaged-header loop I store the result of parseNpyHeader in a variable before calling expectCase. Passing the call as an argument beside cause would also work, since cause would be bound by reference, but the reader would have to reason about when the parser fills it. A separate statement makes the order plain. The size passed to the parser is still the length of the row's own string, so the zero bytes appended to a good header still count as its data.

No new test is needed, because the tables themselves are the tests and their rows and expectations remain the same. What matters in review is that the six assembled dictionaries match their present literals, spaces included. The rows with exact cause texts help here: a changed shape or type would show up in several of those messages. The program's own code is not involved, and the new code needs nothing beyond std::string and the test macros already in use.

@@ -90,12 +90,21 @@
   }
 }
 
+// A row of the tables below: the input, which is a file's name or the bytes of a header, and what
+// reading it must give.
+struct Case {
+  std::string input;
+  NpyRead result;
+  std::string cause;
+};
+
+// Compares what reading a row's input gave with what the row expects.
+void expectCase(const Case& c, NpyRead result, const std::string& cause) {
+  EXPECT_EQ(result, c.result) << c.input;
+  EXPECT_EQ(cause, c.cause) << c.input;
+}
+
 TEST(NpyFrames, WhatIsRefusedSaysWhatWasFound) {
-  struct Case {
-    std::string file;
-    NpyRead result;
-    std::string cause;
-  };
   // The first three fail on the header or the file's size, the last only while its values are
   // read, so its layout is good.
   const Case cases[] = {
@@ -106,9 +115,8 @@
        "the value of frame 3 (from 0), channel 1 is not a finite 32-bit float"},
   };
   for (const Case& c : cases) {
-    const Read r = readNpy(data + c.file);
-    EXPECT_EQ(r.result, c.result) << c.file;
-    EXPECT_EQ(r.cause, c.cause) << c.file;
+    const Read r = readNpy(data + c.input);
+    expectCase(c, r.result, r.cause);
   }
   // The frames before the value that is no float are kept.
   const std::vector<float> text = textFrames();
@@ -125,16 +133,16 @@
   auto header = [](int major, std::string dictionary) {
     std::string h = "\x93NUMPY" + std::string(1, char(major)) + std::string(1, '\0');
     const std::size_t n = dictionary.size();
-    h += major == 1 ? std::string{char(n & 0xFF), char(n >> 8)}
-                    : std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)};
+    const int lengthBytes = major == 1 ? 2 : 4;
+    for (int i = 0; i < lengthBytes; ++i) h += char(n >> 8 * i & 0xFF);
     return h + dictionary;
   };
+  // A dictionary with all three keys. The values are put in as they are written, quotes included,
+  // so that a row can give one that numpy would not.
+  auto dictionaryOf = [](const std::string& descr, const std::string& fortranOrder, const std::string& shape) {
+    return "{'descr': " + descr + ", 'fortran_order': " + fortranOrder + ", 'shape': " + shape + "}";
+  };
   const std::string good = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }";
-  struct Case {
-    std::string bytes;
-    NpyRead result;
-    std::string cause;
-  };
   // The good cases bring just the data they declare: 2 * 3 * 4 = 24 bytes and 2 * 3 * 8 = 48. The
   // twenty-digit dimension fits no 64-bit integer. The one of 2^62 - 1 does, but times 3 channels
   // and 4 bytes it would wrap to -12, so the size check must not rely on the plain product.
@@ -145,17 +153,17 @@
       {header(1, good).substr(0, 30), NpyRead::badHeader, "the file ends inside its NPY header"},
       {header(1, "['descr']"), NpyRead::badHeader, "the NPY header is not a dictionary"},
       {header(1, "{'descr': '<f4', 'shape': (2, 3)}"), NpyRead::badHeader, "the NPY header lacks its fortran_order"},
-      {header(1, "{'descr': '<f4', 'fortran_order': 0, 'shape': (2, 3)}"), NpyRead::badHeader,
+      {header(1, dictionaryOf("'<f4'", "0", "(2, 3)")), NpyRead::badHeader,
        "the NPY header's 'fortran_order' cannot be read"},
-      {header(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (99999999999999999999, 3)}"), NpyRead::badHeader,
+      {header(1, dictionaryOf("'<f4'", "False", "(99999999999999999999, 3)")), NpyRead::badHeader,
        "the NPY header's 'shape' cannot be read"},
-      {header(1, "{'descr': [('a', '<f4')], 'fortran_order': False, 'shape': (2,)}"), NpyRead::unsupported,
+      {header(1, dictionaryOf("[('a', '<f4')]", "False", "(2,)")), NpyRead::unsupported,
        "an array of records (a structured type), not of float32 or float64 values"},
-      {header(1, "{'descr': '<c8', 'fortran_order': False, 'shape': (2, 3)}"), NpyRead::unsupported,
+      {header(1, dictionaryOf("'<c8'", "False", "(2, 3)")), NpyRead::unsupported,
        "an array of 64-bit complex values ('<c8'), not float32 or float64"},
-      {header(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (4611686018427387903, 3)}"), NpyRead::truncated,
+      {header(1, dictionaryOf("'<f4'", "False", "(4611686018427387903, 3)")), NpyRead::truncated,
        "the array of shape (4611686018427387903, 3) needs more data than the file's 0 bytes"},
-      {header(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 0)}"), NpyRead::unsupported,
+      {header(1, dictionaryOf("'<f4'", "False", "(2, 0)")), NpyRead::unsupported,
        "an array of shape (2, 0), frames without channels"},
   };
   for (const Case& c : cases) {
@@ -163,8 +171,8 @@
     std::string cause;
     // The string's own length is the file size here, so the zeros appended to a good header count
     // as its data.
-    EXPECT_EQ(parseNpyHeader(c.bytes, c.bytes.size(), layout, cause), c.result) << c.bytes;
-    EXPECT_EQ(cause, c.cause) << c.bytes;
+    const NpyRead result = parseNpyHeader(c.input, c.input.size(), layout, cause);
+    expectCase(c, result, cause);
   }
 }
 
